The qvk blips process tests stop at the run that delivers the queue. No case checks that delivered blips have left the data folder, so a queue that keeps them and sends them again with the next search could pass. Nor is it checked what happens when later runs also get 503 for the queued blips. Please cover both. After a delivery, one further search should bring exactly one new blip and no repeats. Blips refused over several runs should stay queued and then arrive once each. This matters because losses and repeats both distort what the service receives.

The fixture starts from ten blips that a shell run leaves in the data folder while the service answers 503. The cases then run qvk with the categories command and look at what the emulator accepted. The check they share, `expectEachBlipOnce`, compares the number of accepted ids with `kQueued`, requires the ids to be distinct and non-empty, and compares the emulator's `repeated` count with an expected value. All of that describes the moment after a delivery. It says nothing direct about what is still in the data folder.

The killed sender case shows the gap best. Its batch is accepted although the sender dies, so the next run sends the same ten blips again, and the case expects ten ids and a `repeated` value of 10. Those numbers are the same whether that next run clears the queue afterwards or leaves it as it is. If it left the queue alone, every later run would send the old blips once more, and this case would still pass.

The second gap is a service that goes on failing. The fixture puts blips in the queue during one failing shell run, but the runs after that are meant to reach a service that accepts them, even if slowly. Suppose qvk kept blips after the first 503 and dropped them when a later process got another 503. The fixture would still fill the queue, and I know of no case here that would notice the loss.

I want to observe the queue through the emulator, not by opening files in the data folder. The storage layout belongs to qvk, and a test that reads it would break on a harmless change of format. What matters to the service is which blips arrive, and the emulator already reports the accepted ids and the repeats. The cleanest probe is therefore to queue one known new blip, have it sent, and check that nothing old travels with it.

That probe is `expectOnlyANewBlipFollows`. It runs the shell with a single search, using the same command form as the fixture, and then does one categories run through `runOnce`. The second run is there so that the check does not depend on whether the shell delivers its own blip before it ends. After both runs there must be `kQueued + 1` distinct ids, and `repeated` must not have moved. Merely running categories again would be a weaker probe, because a flush that is skipped when nothing new has been queued could hide old blips that are still stored.

To express this, `expectEachBlipOnce` needs a second number. I give it a parameter `sent` that defaults to `kQueued`, so the calls with one argument keep their meaning, and the distinctness, empty id and `repeated` checks apply unchanged to the larger set. A separate check for eleven blips would duplicate those expectations. The 503 fault moves into `refuseBlips`, because the fixture and the new refusal case need exactly the same one, and `fault` still verifies that the emulator took it.

Take the killed sender case with a qvk that never clears what it has sent, and assume that a flush sends everything stored. Under the present checks the next run gives ten ids and a `repeated` value of 10, which passes. With the probe, the shell run sends the ten old blips along with the new one, so `repeated` becomes 20. The categories run then sends all eleven again, and `repeated` reaches 31 where 10 is expected. With a queue that is cleared properly, the probe ends at eleven ids and `repeated` stays at 10.

For the refusal case, three categories runs follow one another while blips requests answer 503, and after each of them the emulator must have accepted nothing. Then the faults are deleted and one more run has to deliver all ten, with `repeated` at 0. A qvk that dropped the queue on a second refusal would show 0 accepted ids there instead of 10. I also expect exit status 0 from the refused runs. The fixture probably demands the same of its shell run under the same fault, and a failed blip delivery should hardly fail a categories command.

The plain sequence deserves a case of its own, with no fault, no kill and no concurrency. Three runs in a row should give ten ids and no repeats after the first run, and the same figures after the second and the third. If clearing the queue is broken in general, this case fails with the simplest possible setup, which makes the cause easier to find than a failure among several processes or after a SIGKILL.

One detail needs care where several runs finish together. That case probably leaves delay faults behind, since its runs are supposed to send only one batch between them. I delete the faults before the probe, so that the extra search is not slowed by a delay meant for another request. In the killed sender case this is unnecessary, because its fault has a count of 1 and the first batch uses it up.

The refusal case has a limit: it shows that nothing was accepted during the three runs, but it does not prove that each run tried to send. I leave that out, since the emulator's fault listing would have to be interpreted for it and I would be guessing at its fields. The outcome that matters is still pinned down, namely that refused blips survive and arrive once. The comment at the top also has to mention refusals and the emptied queue, because it describes what these cases are about.

@@ -1,5 +1,6 @@
-// Queued blips when several real qvk processes share one data folder, and
-// when one is killed while its batch is in flight.
+// Queued blips when several real qvk processes share one data folder, when
+// one is killed while its batch is in flight, and when the service refuses
+// them run after run. Once delivered, a blip must have left the queue.
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -30,10 +31,22 @@
     return withService({"hc", command});
   }
 
+  // One run to its end that queues no blip of its own: its exit flush sends
+  // what the data folder still holds.
+  void runOnce() const {
+    const auto result = QvkInvocation::run(QVK_BINARY, args("categories"));
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
+
+  // The next 1000 blips requests answer 503, unless the faults are deleted.
+  static void refuseBlips() {
+    fault(R"({"count":1000,"status":503,"path_prefix":"/api/mobile/sdk/blips"})");
+  }
+
   // Ten searches, each one blip, while every blips request answers 503: they
   // stay queued in the data folder.
   void queueWhileTheServiceFails() {
-    fault(R"({"count":1000,"status":503,"path_prefix":"/api/mobile/sdk/blips"})");
+    refuseBlips();
     std::string lines;
     for (int i = 0; i < kQueued; ++i) lines += "hc search pay" + std::to_string(i) + "\n";
     auto shell = qvk({"shell"}, lines);
@@ -57,9 +70,20 @@
     return ids;
   }
 
-  static void expectEachBlipOnce(std::int64_t repeated) {
+  // After the queued blips were delivered: one more search brings one more
+  // blip, and none of the delivered ones goes out with it again.
+  void expectOnlyANewBlipFollows(std::int64_t repeated) const {
+    const auto shell = qvk({"shell"}, "hc search pay" + std::to_string(kQueued) + "\n");
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    runOnce();
+    expectEachBlipOnce(repeated, kQueued + 1);
+  }
+
+  // `sent` different blips were accepted; `repeated` counts those that the
+  // emulator received again.
+  static void expectEachBlipOnce(std::int64_t repeated, int sent = kQueued) {
     const auto ids = acceptedIds();
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kQueued));
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(sent));
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(ids.count(""), 0u);
     EXPECT_EQ(blips().at("repeated").as_int64(), repeated);
@@ -78,6 +102,28 @@
     EXPECT_EQ(result.status, 0) << result.err;
   }
   expectEachBlipOnce(0);
+  emulator_->control("DELETE", "faults");  // delays that no batch has used up
+  expectOnlyANewBlipFollows(0);
+}
+
+TEST_F(QvkBlips, RunsAfterTheDeliveryFindTheQueueEmpty) {
+  for (int i = 0; i < 3; ++i) {
+    runOnce();
+    expectEachBlipOnce(0);
+  }
+  expectOnlyANewBlipFollows(0);
+}
+
+TEST_F(QvkBlips, BlipsRefusedRunAfterRunStayQueuedUntilTheyAreAccepted) {
+  refuseBlips();
+  for (int i = 0; i < 3; ++i) {
+    runOnce();
+    EXPECT_EQ(acceptedIds().size(), 0u);
+  }
+  emulator_->control("DELETE", "faults");
+  runOnce();
+  expectEachBlipOnce(0);
+  expectOnlyANewBlipFollows(0);
 }
 
 TEST_F(QvkBlips, ABatchWhoseSenderWasKilledIsSentByTheNextRun) {
@@ -92,9 +138,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_EQ(acceptedIds().size(), static_cast<std::size_t>(kQueued));
 
-  const auto next = QvkInvocation::run(QVK_BINARY, args("categories"));
-  EXPECT_EQ(next.status, 0) << next.err;
+  runOnce();
   expectEachBlipOnce(kQueued);
+  expectOnlyANewBlipFollows(kQueued);
 }
 
 }  // namespace
